The time label tests never check the turn of the year, where yesterday belongs to a different year than today. Cover New Year's Day for the chat divider and the list label: New Year's Eve should still read 昨天, while the day before it shows its full date. A label that judged the year first would otherwise go unnoticed.

The header comment describes cases for UTC and offset times, missing or unparseable text and the day boundary, plus a last test in Europe/Berlin for the daylight-saving change. It says nothing about a change of year. That is a separate risk, because the labels follow two rules that overlap on one day: yesterday is named 昨天, and a date from another year is written with its year. On 1 January, the previous day satisfies both rules.

The declarations in `olvane_time.h` settle which rule wins. `chatTimeDivider` gives 今天, then 昨天, and then the date with the time, and `olvaneTimeLabel` gives today and yesterday with the time and older days by date alone. So yesterday takes precedence over the year. With the clock at 09:30 on 1 January 2026, `2025-12-31T23:59:00` must give `昨天 23:59` from both functions. If an implementation looked at the year first, the divider would read `2025年12月31日 23:59`, and the cases described today would probably still pass.

The opposite mistake also needs a check, since a label could stretch 昨天 too far or drop the year because the date is so recent. For `2025-12-30T23:59:00` and the same clock, the divider must give `2025年12月30日 23:59` and the list label `2025年12月30日`. The two inputs share the same time of day, so the calendar day alone accounts for the different result.

I prefer a test function of its own to more data rows, because the rows probably share one clock in March, and a column for the date would touch every row for the sake of this one. The daylight-saving test is already a separate function for a similar reason. I place the new function before it, so the header can still call the Berlin test the last one, and the header gains a sentence about New Year's Day. The zone needs no special handling, since the process zone is pinned before every test.

@@ -3,8 +3,10 @@
  * process zone pinned to Asia/Shanghai before every test so that results do not depend on the
  * machine. Data-driven cases cover the chat divider label, the list label, the per-message stamp
  * and the rule for when two neighbouring messages need a divider. The inputs include UTC and
- * offset times, missing or unparseable text and the day boundary. A last test switches to
- * Europe/Berlin to check that day names follow calendar days across a daylight-saving change.
+ * offset times, missing or unparseable text and the day boundary. One test moves the clock to
+ * New Year's Day to check that yesterday keeps its name across the change of year. A last test
+ * switches to Europe/Berlin to check that day names follow calendar days across a daylight-saving
+ * change.
  */
 #include "models/device_model.h"
 #include "support/fake_clock.h"
@@ -168,6 +170,21 @@
         QCOMPARE(veyra::needTimeDivider(current, previous, clock), expected);
     }
 
+    // On New Year's Day, yesterday lies in another year but keeps its name; the day before it gets
+    // the full date, however recent it is.
+    void newYearsEveIsStillYesterday()
+    {
+        const test::FakeClock newYearsDay(QDateTime(QDate(2026, 1, 1), QTime(9, 30)));
+        const OptText newYearsEve("2025-12-31T23:59:00");
+        QCOMPARE(veyra::chatTimeDivider(newYearsEve, newYearsDay), QStringLiteral("昨天 23:59"));
+        QCOMPARE(veyra::olvaneTimeLabel(newYearsEve, newYearsDay), QStringLiteral("昨天 23:59"));
+        const OptText dayBefore("2025-12-30T23:59:00");
+        QCOMPARE(veyra::chatTimeDivider(dayBefore, newYearsDay),
+            QStringLiteral("2025年12月30日 23:59"));
+        QCOMPARE(veyra::olvaneTimeLabel(dayBefore, newYearsDay),
+            QStringLiteral("2025年12月30日"));
+    }
+
     // The day before a spring-forward is 23 hours long; "yesterday" is still the calendar day.
     void daylightSavingDayIsStillYesterday()
     {
